The tests that compare a tool page's opening dates with "today" can fail when they run across midnight. This affects the report filter's start and end dates and the zakat start date. Today is read at a different moment from the building of the window, so the two can differ by a day although the pages are right. These tests should give the same verdict at any hour, with their date comparisons still exact.

Both tests compare a date that a page sets while it is built with a value of QDate::currentDate() taken at another time. For the report filter, SetUp builds the window, and the test body reads the current day only afterwards. In the zakat test the order is reversed: the table of cases stores QDate::currentDate() as the expected value once, before the loop, and then a new window is built for every case. If midnight falls between the two readings, a correct page fails the check.

Suppose SetUp finishes building just before midnight on 31 March 2025 and the report test reads the day just after. Today is then 1 April, so the test expects 1 April for both entries, while the filter correctly shows 1 March and 31 March. In the zakat test, suppose the table is filled on 31 March and the window for the empty text is built on 1 April. The expected value stays 31 March, the page opens on 1 April, and the comparison fails. With the day taken from the build itself, the report test expects 1 March and 31 March, and the zakat case expects 1 April.

The obvious alternative is to accept either of two neighbouring days. That would weaken the checks, because a filter that always ended on yesterday could pass whenever the tolerance applied. I prefer to keep EXPECT_EQ and make the expected day certain. A fixture helper reads the day, builds the window, and builds it again if the day has changed by the end. When it returns, the whole build lies within the day it gives back, so whichever moment of the build the page takes its date from, the result is the same. Replacing the builder's clock is no help here, since ui_builder belongs to the window and can be reached only after the pages exist.

A second build is needed only when midnight falls inside the first one, so the loop normally runs once and in practice at most twice. Building again is safe for the fixture: make_window replaces the window it holds, and the zakat test already does this for every case. SetUp fetches the tools pointer after the helper returns, so the pointer belongs to the window that is kept. SetUp also stores the day in the fixture, because the report test needs it later.

In the zakat table, the expected day has to become optional. Only the stored text 15.04.2024 has a fixed answer, 15 April 2024. The empty text, the null value, 2024-04-15 and 31.02.2024 all mean today, and that day is known only once the window for the case has been built. An empty expectation therefore falls back to the day the helper returns. All five inputs stay, as do the checks on the date and the display format, so the test still pins down that unreadable text opens on today.

@@ -40,9 +40,21 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        make_window();
+        built_on = make_window_within_one_day();
         tools = window->page_set.tools;
     }
+    // Builds the default user's window and gives the day it was built on. A build that midnight
+    // falls into is done again, so the pages can have taken no other day than this one for today.
+    QDate make_window_within_one_day() {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            make_window();
+        } while (QDate::currentDate() != day);
+        return day;
+    }
+    // The day of the window made in SetUp; the clock may have passed midnight since.
+    QDate built_on;
     QTabWidget* tools_set() { return tools; }
     // Looks a sub-page up by the permission name it carries as its object name, not by its tab
     // text, so the language does not matter. A null result means the user has no such page, which
@@ -105,7 +117,8 @@
     EXPECT_TRUE(tools->report_customer_combo->isHidden());
     EXPECT_TRUE(tools->report_depot_combo->isHidden());
     // The filter opens on the current month so far: from its first day up to and including today.
-    const QDate today = QDate::currentDate();
+    // Today is the day of the build, not the day this line runs on.
+    const QDate today = built_on;
     EXPECT_EQ(tools->report_start_date_entry->date(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(tools->report_end_date_entry->date(), today);
     EXPECT_EQ(tools->report_end_date_entry->displayFormat(), "dd.MM.yyyy");
@@ -321,17 +334,18 @@
 TEST_F(ToolPagesTest, ZakatStartDateOpensOnTheStoredDayElseToday) {
     // Only a real day in the form dd.MM.yyyy is taken over. "31.02.2024" has the right form but
     // names no day, so it ends at today just as the empty text and the null value do.
-    const std::pair<Value, QDate> cases[] = {{"15.04.2024", QDate(2024, 4, 15)},
-                                             {"", QDate::currentDate()},
-                                             {Value(), QDate::currentDate()},
-                                             // Unreadable: today, not the editor's first day.
-                                             {"2024-04-15", QDate::currentDate()},
-                                             {"31.02.2024", QDate::currentDate()}};
+    // A case without a day expects today, which is settled only when its window is built.
+    const std::pair<Value, std::optional<QDate>> cases[] = {{"15.04.2024", QDate(2024, 4, 15)},
+                                                            {"", std::nullopt},
+                                                            {Value(), std::nullopt},
+                                                            // Unreadable: today, not the editor's first day.
+                                                            {"2024-04-15", std::nullopt},
+                                                            {"31.02.2024", std::nullopt}};
     for (const auto& [stored, expected] : cases) {
         settings->settings.set("zakat_nisap_date", stored);
         // The stored day is read while the page is built, so each case needs a window of its own.
-        make_window();
-        EXPECT_EQ(window->page_set.tools->zakat_start_date->date(), expected) << stored.to_text();
+        const QDate today = make_window_within_one_day();
+        EXPECT_EQ(window->page_set.tools->zakat_start_date->date(), expected.value_or(today)) << stored.to_text();
         EXPECT_EQ(window->page_set.tools->zakat_start_date->displayFormat(), "dd.MM.yyyy");
     }
 }
